The preference store and the data directory both belong to the current run or engine, but these tests set up only plain run registries, one per test. An engine is supposed to start with the store and directory its run chose, and two engines are supposed to share neither. Nothing here would fail if that broke, and a player's settings could then end up in the wrong place. Please cover what an engine is handed, what stays its own, what happens when it ends, and that clearing a directory override brings the usual location back.

The preference facade and the data directory look process-wide to a caller, but neither is. Prefs reaches the store through the current EngineServices, and SetDataDirectoryOverride applies to the current run or engine. An EngineServices built as Kind::Engine takes over the options and store of the newest run registry alive. That is how an engine started by a command sees the --data-dir and the store that the command opened.

The present lines do not reach that behaviour. The DataDirectoryChoice fixture holds one EngineServices named services, default-constructed and therefore Kind::Run, and its comment says that the override ends with it. The checks on DataDirectory() and DefaultPrefStorePath() around it run against that one registry. An engine that ignored its run, or that leaked its override into the next engine, would pass them all.

There is a smaller gap in the table test. Its comment explains that an empty override path means no override, and the empty rows come before the row that sets dir / "chosen". An empty path is therefore only given while no override is in force. An implementation that ignored an empty path, instead of clearing the override, would still satisfy each row and the final check on prefs.db.

I want to close both gaps through the public behaviour: create registries, call the static functions and look at the resulting store or path. I could read runOptions().dataDirectory directly, but that would tie the tests to where the override is kept. What game code depends on is the answer from DataDirectory() and Prefs::Store(), so those are what the checks compare.

For the store, the first case sets a MemoryPrefStore on a run, writes 3 under idMap and then builds an engine. Prefs::Store() must be that same object and GetInt must give 3. A write of 2.5f to Booster through the facade must also be readable on the MemoryPrefStore itself. Comparing the address matters, because an engine holding a copy of the values would pass a check on idMap alone.

The second store case covers isolation. A run without a store is alive, the first engine gets its own store with idMap at 1, and a second engine is built inside it. The second must not see idMap at all. Once it has written 2 to its own stand-in, MakeCurrent switches between them, and GetInt gives 1 for the first and 2 for the second. When the second is destroyed, the first engine's store must be the current one again.

Lifetimes need care here. The store is not owned by the registry, and the rule in Prefs.h is that the owner clears it first or lets the engine go first. I declare each MemoryPrefStore before the registries that point at it, so that reverse destruction order keeps the pointer valid even if an ASSERT ends the test early. In the case with a file store I call Prefs::SetStore(nullptr) before the store's scope closes, since services outlives it.

For the directory, one case gives the run dir / "run" and builds an engine, which must answer with that path and with prefs.db inside it. The engine then sets dir / "game" and must follow it. Finally it clears its override, and the answer must be the default under home. It must not be the run's directory, because an empty dataDirectory means the default place.

Another case nests two engines while the run has no override. With dir / "first" set on the outer engine, the inner one must start at the home default, because options come from the run and not from a sibling engine. It then sets dir / "second". After the inner engine ends the answer must be dir / "first", and after the outer one ends it must be the home default again.

Apart from the file store case, which finds its file again through the run's override, I deliberately do not check what the run itself reports after an engine has taken over a non-empty override and ended. The header says the engine takes over the options, which is probably a copy, but the wording does not promise that the run keeps its own. A test should not settle that by accident. In the nested case the run's override is empty from the start, so the final check holds under either reading.

The relative override test is a natural place for one more check. It moves to dir, gives "saves", moves back to start and expects dir / "saves". Today that is verified for the run that received the override. Building an engine afterwards must give dir / "saves" as well. If the relative text were handed over and resolved later, the engine would answer with start / "saves", which is exactly the mistake that fixing the path early is meant to prevent.

Clearing gets its check at the end of the table test, where the override dir / "chosen" is in force and XDG_DATA_HOME still holds xdg from the last row. At present DefaultPrefStorePath() is checked once there and gives dir / "chosen" / "prefs.db". After SetDataDirectoryOverride({}) the same call must give xdg / "fivetowers" / "prefs.db". An implementation that ignored the empty path would still answer with chosen and fail.

The last case joins the two halves, because an engine saving into the file its run opened is what matters to a player. The run opens the store at DefaultPrefStorePath(), an engine writes 4 under idMap and saves, and then both the engine and the store go away. The file must exist at dir / "data" / "prefs.db", and a fresh OpenPrefStore must read 4. This could not pass on an in-memory stand-in, since the value has to survive the first store object.

The home default is spelled out in three table rows, and the new cases need it several more times. I put it in a small fixture helper, HomeDefault(), and let the three rows use it, so their expected value stays dir / "home/.local/share/fivetowers". The opening comment of the file should also say that the store and the directory belong to the current run or engine. No production code has to change, because the headers already promise everything that these checks expect.

@@ -1,4 +1,5 @@
-// The static access to the current store, and where the store file lives.
+// The static access to the current store, and where the store file lives. Both belong to the
+// current run or engine, so this also covers what an engine is handed and what ends with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(Prefs::GetInt("idMap"), 1);
 }
 
+TEST(Prefs, AnEngineUsesTheStoreOfTheRunItIsMadeIn) {
+    MemoryPrefStore opened;  // declared first, so it outlives both registries
+    EngineServices run;
+    Prefs::SetStore(&opened);
+    ASSERT_TRUE(Prefs::SetInt("idMap", 3));
+
+    EngineServices game(EngineServices::Kind::Engine);
+    // The same object, not a copy of its values.
+    EXPECT_EQ(&Prefs::Store(), &opened);
+    EXPECT_EQ(Prefs::GetInt("idMap"), 3);
+    ASSERT_TRUE(Prefs::SetFloat("Booster", 2.5f));
+    EXPECT_EQ(opened.GetFloat("Booster"), 2.5f);
+}
+
+TEST(Prefs, EachEngineKeepsItsOwnStore) {
+    MemoryPrefStore firstStore;
+    EngineServices run;  // has no store to hand down
+    EngineServices first(EngineServices::Kind::Engine);
+    Prefs::SetStore(&firstStore);
+    ASSERT_TRUE(Prefs::SetInt("idMap", 1));
+    {
+        EngineServices second(EngineServices::Kind::Engine);
+        EXPECT_NE(&Prefs::Store(), &firstStore);
+        EXPECT_FALSE(Prefs::HasKey("idMap"));
+        ASSERT_TRUE(Prefs::SetInt("idMap", 2));
+
+        first.MakeCurrent();
+        EXPECT_EQ(Prefs::GetInt("idMap"), 1);
+        second.MakeCurrent();
+        EXPECT_EQ(Prefs::GetInt("idMap"), 2);
+    }
+    EXPECT_EQ(&Prefs::Store(), &firstStore);
+}
+
 // Sets or clears environment variables for one test and puts them back.
 class Environment {
 public:
@@ -83,6 +118,9 @@
         env.Set("HOME", (dir / "home").c_str());
         env.Set("XDG_DATA_HOME", nullptr);
     }
+    // Where the files go with no override and no usable XDG_DATA_HOME.
+    std::filesystem::path HomeDefault() const { return dir / "home/.local/share/fivetowers"; }
+
     EngineServices services;  // the override ends with it
     TempDir dir;
     Environment env;
@@ -98,9 +136,9 @@
     // An empty or relative XDG_DATA_HOME counts as unset. The name "fivetowers" is appended to the
     // XDG and home locations, but an override is used exactly as given.
     const Case cases[] = {
-        {nullptr, {}, dir / "home/.local/share/fivetowers"},
-        {"", {}, dir / "home/.local/share/fivetowers"},
-        {"relative/ignored", {}, dir / "home/.local/share/fivetowers"},
+        {nullptr, {}, HomeDefault()},
+        {"", {}, HomeDefault()},
+        {"relative/ignored", {}, HomeDefault()},
         {xdg.c_str(), {}, xdg / "fivetowers"},
         {xdg.c_str(), dir / "chosen", dir / "chosen"},
     };
@@ -114,6 +152,9 @@
     }
     // The override from the last case is still in force here.
     EXPECT_EQ(DefaultPrefStorePath(), dir / "chosen" / "prefs.db");
+    // An empty path clears it, and XDG_DATA_HOME, still set, decides again.
+    SetDataDirectoryOverride({});
+    EXPECT_EQ(DefaultPrefStorePath(), xdg / "fivetowers" / "prefs.db");
 }
 
 TEST_F(DataDirectoryChoice, TheDirectoryIsThePlayersOnly) {
@@ -131,6 +172,9 @@
     std::filesystem::current_path(dir.Path());
     SetDataDirectoryOverride("saves");
     std::filesystem::current_path(start);
+    EXPECT_EQ(DataDirectory(), dir / "saves");
+    // An engine made after the move back is handed the fixed path, not the relative one.
+    EngineServices game(EngineServices::Kind::Engine);
     EXPECT_EQ(DataDirectory(), dir / "saves");
 }
 
@@ -147,5 +191,51 @@
     EXPECT_TRUE(store->SetInt("x", 1));
 }
 
+TEST_F(DataDirectoryChoice, AnEngineStartsInTheDirectoryOfItsRun) {
+    SetDataDirectoryOverride(dir / "run");
+    EngineServices game(EngineServices::Kind::Engine);
+    EXPECT_EQ(DataDirectory(), dir / "run");
+    EXPECT_EQ(DefaultPrefStorePath(), dir / "run" / "prefs.db");
+
+    SetDataDirectoryOverride(dir / "game");
+    EXPECT_EQ(DefaultPrefStorePath(), dir / "game" / "prefs.db");
+    // Clearing leads to the default place, not back to the run's directory.
+    SetDataDirectoryOverride({});
+    EXPECT_EQ(DefaultPrefStorePath(), HomeDefault() / "prefs.db");
+}
+
+TEST_F(DataDirectoryChoice, AnOverrideEndsWithTheEngineItWasGivenTo) {
+    {
+        EngineServices first(EngineServices::Kind::Engine);
+        SetDataDirectoryOverride(dir / "first");
+        {
+            // Options come from the run, which has no override, and not from the other engine.
+            EngineServices second(EngineServices::Kind::Engine);
+            EXPECT_EQ(DataDirectory(), HomeDefault());
+            SetDataDirectoryOverride(dir / "second");
+            EXPECT_EQ(DataDirectory(), dir / "second");
+        }
+        EXPECT_EQ(DataDirectory(), dir / "first");
+    }
+    EXPECT_EQ(DataDirectory(), HomeDefault());
+}
+
+TEST_F(DataDirectoryChoice, WhatAnEngineSavesIsInTheFileItsRunOpened) {
+    SetDataDirectoryOverride(dir / "data");
+    {
+        auto opened = OpenPrefStore(DefaultPrefStorePath());
+        Prefs::SetStore(opened.get());
+        {
+            EngineServices game(EngineServices::Kind::Engine);
+            EXPECT_TRUE(Prefs::SetInt("idMap", 4));
+            EXPECT_TRUE(Prefs::Save());
+        }
+        Prefs::SetStore(nullptr);  // the fixture's registry outlives the store
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "prefs.db"));
+    auto reopened = OpenPrefStore(DefaultPrefStorePath());
+    EXPECT_EQ(reopened->GetInt("idMap"), 4);
+}
+
 }  // namespace
 }  // namespace engine
